When pty_start opens a terminal, both of its descriptors can be inherited for a moment by a program that another thread starts at the same time. That program can then hold the terminal open, so the reader does not see the end of output. pty_start also ignores failures while it prepares the spawn, so a program could start in the wrong folder, without its terminal or without its own session. Make the descriptors close-on-exec from the moment they are opened, and report a failed preparation step as a "failed to spawn" error instead of starting the program. Existing error prefixes stay.

pty_start has two stages that can go wrong without anyone noticing: opening the terminal pair, and filling in the file actions and attributes for posix_spawn. Both concern the same promise, namely that a returned PtyStarted really describes a program on its own terminal, in its own session, with nobody else holding that terminal. I want to rewrite these two stages together and leave the program lookup and the folder check between them alone.

The first stage calls openpty, which takes no flags for the descriptors it creates. They start out inheritable, and set_cloexec then changes each one with an F_GETFD and an F_SETFD call. Between the return of openpty and the last of those fcntl calls, any thread that starts a child passes the still inheritable descriptors on to it. This is possible in practice, because the program's other children are forked from a thread of their own, and two calls of pty_start can also overlap.

The effect is the very one that the comment beside slave_owner warns about. If the slave stays open somewhere, the reader does not see the end of output when the program closes its side. Closing the slave in our process does not help when an unrelated child has a copy. A leaked master is also bad: destroying PtyMaster then no longer closes the last descriptor of that side, so the terminal is not hung up until the other child exits.

Take a call with 40 rows, 120 columns and /bin/sh, and suppose that openpty returns 7 for the master and 8 for the slave. Today, a child forked by another thread before set_cloexec(8) has run keeps descriptor 8 across its exec. If that child runs for a minute after the shell has exited, the end of output arrives a minute late. Under the new code, 7 and 8 carry close-on-exec as soon as they exist, so the child's exec closes both of them, whenever the fork happens.

A mutex around openpty and set_cloexec would only protect calls of pty_start from each other. Children started by other modules would have to take the same lock, and this file cannot make them do so. Asking the kernel for the flag at open time removes the window altogether. So I replace openpty with its separate steps: posix_openpt with O_CLOEXEC, then grantpt and unlockpt, then ptsname_r, and finally an ordinary open of the slave by name, again with O_CLOEXEC.

Both opens also need O_NOCTTY. Our own process must not acquire the new terminal as its controlling terminal if it happens to be a session leader without one. The child's own open, in the file actions, must keep plain O_RDWR, because there the slave is meant to become the controlling terminal after setsid. The slave's path is therefore still needed after the pair is open, and I return it together with the two owners.

The initial size has to be set separately now. PtyMaster::resize already fills a winsize and calls TIOCSWINSZ, but its error text starts with "failed to ioctl(TIOCSWINSZ): ", whereas pty_start reports terminal problems as "failed to openpty: ". I therefore move only the winsize and the ioctl into a small helper that returns false with errno set, and each caller supplies its own prefix. The size is applied before the program exists, so the program still finds 40 rows and 120 columns on its first query.

The second stage calls posix_spawn_file_actions_init, addchdir_np, addopen, adddup2, posix_spawnattr_init and the three attribute setters, and discards what each of them returns. These functions report failure through an error number, and adding a file action can fail for lack of memory. posix_spawn then carries out whatever was recorded, knows nothing of the missing step, and can still return 0.

For instance, let command.cwd be /srv/work and let posix_spawn_file_actions_addchdir_np return ENOMEM. The stat check has already accepted the folder, the chdir action is missing, and rc is 0, so the caller gets a normal PtyStarted for a shell that runs in our own working folder. With the new code the same case gives "failed to spawn /bin/sh: Cannot allocate memory" and no program is started. A lost addopen would be worse, because the shell would then run on our standard input instead of the slave.

The session flag matters just as much. PtyChild::signal_group sends to -pid_ and relies on the program leading its own session. If posix_spawnattr_setflags failed unnoticed, there would be no group with that id, and the empty mask and the default signal actions would not be applied either. A caller that signals the whole group, as the session manager does, would get an error for a program that is running perfectly well.

I could test every return value in pty_start, but each early return would then have to destroy the file actions and perhaps the attributes. Instead, a small class owns both objects and remembers the first error. Each step does nothing once an error is stored, and the final spawn returns that error without calling posix_spawn. The preparation still reads as a plain sequence, and pty_start has a single place where rc is turned into a message. The destructor must only destroy what was initialised, so the class records separately whether each init succeeded.

Ownership by an object also covers exceptions. The argument and environment vectors are built between the preparation and the spawn, and an allocation there can throw. At present this would skip both destroy calls after posix_spawn; with a destructor they run on every path out of the function. The slave's Fd is likewise a local of pty_start, so it stays open during the spawn and closes on return, as it does today.

The error contract needs care in two places. ptsname_r returns its error number, so I pass that value on rather than reading errno, while the other opening calls set errno, which I read before any owner's destructor can run. The order of the checks stays: the terminal comes first, then the lookup, then the folder, then the spawn. A missing program therefore still gives the ENOENT text after its "failed to spawn" prefix. The pty.h header was needed only for openpty and can go, since winsize and TIOCSWINSZ come from sys/ioctl.h.

A test should run a shell that prints its terminal size and exits with code 3, and check that the output shows 40 and 120 and that wait returns 3. It should also check that F_GETFD on the descriptor from master->fd() has FD_CLOEXEC set, and that a resize afterwards still succeeds. A stress test that overlaps several starts with long-lived children can look for a late end of output, but it cannot prove the old window on every run. Failed preparation steps are hard to force without replacing the library calls, so that path mostly has to be checked by review.

@@ -3,11 +3,12 @@
  * objects: one owns the controlling descriptor, the other tracks the process. Signals and the reap
  * take the same mutex, so a pid is not signalled once it has been given back to the system. Writes
  * have a mutex of their own, so one that blocks does not hold up signals, resizes or the wait.
+ * Both descriptors of the pair are opened close-on-exec, so a program that another thread starts
+ * at the same time cannot keep the terminal open.
  */
 #include "pty/pty_device.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/fd.hpp"
 #include "core/process.hpp"
@@ -28,23 +31,99 @@
 namespace velto {
 namespace {
 
-// Reads the current flags first, so that adding close-on-exec keeps the others.
-bool set_cloexec(int fd) {
-  int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
-}
-
-}  // namespace
-
-PtyMaster::~PtyMaster() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-Status PtyMaster::resize(std::uint16_t rows, std::uint16_t cols) {
+// Sets the size of the terminal behind `fd`, pixel sizes 0; false with errno on failure.
+bool set_window_size(int fd, std::uint16_t rows, std::uint16_t cols) {
   winsize ws{};
   ws.ws_row = rows;
   ws.ws_col = cols;
-  if (::ioctl(fd_, TIOCSWINSZ, &ws) != 0) return make_error("failed to ioctl(TIOCSWINSZ): " + system_error_text(errno));
+  return ::ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// A fresh terminal. The slave's descriptor belongs to this process; the program opens the slave
+// again by its name.
+struct TerminalPair {
+  std::shared_ptr<PtyMaster> master;
+  Fd slave;
+  std::string slave_name;
+};
+
+Error terminal_error(int err) { return make_error("failed to openpty: " + system_error_text(err)); }
+
+// Takes the steps of openpty one by one, because openpty cannot open its descriptors close-on-exec
+// and a flag set afterwards comes too late for a child forked in between.
+Result<TerminalPair> open_terminal(std::uint16_t rows, std::uint16_t cols) {
+  int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return terminal_error(errno);
+  auto master = std::make_shared<PtyMaster>(fd);
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return terminal_error(errno);
+  char name[128];
+  // ptsname_r returns its error number.
+  int rc = ::ptsname_r(fd, name, sizeof name);
+  if (rc != 0) return terminal_error(rc);
+  // O_NOCTTY: the terminal is meant to control the program's session, never ours.
+  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave || !set_window_size(slave.get(), rows, cols)) return terminal_error(errno);
+  return TerminalPair{std::move(master), std::move(slave), name};
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with this object. The first
+// step that fails is remembered, the steps after it do nothing, and spawn() returns its error
+// number without starting the program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void open_file(int fd, const std::string& path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The program leads a new session, with `mask` blocked and `defaults` back at their default action.
+  void lead_session(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 with the new process in `pid`, or an error number.
+  int spawn(pid_t& pid, const std::string& program, char* const argv[], char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
+PtyMaster::~PtyMaster() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+Status PtyMaster::resize(std::uint16_t rows, std::uint16_t cols) {
+  if (!set_window_size(fd_, rows, cols)) return make_error("failed to ioctl(TIOCSWINSZ): " + system_error_text(errno));
   return {};
 }
 
@@ -130,19 +209,10 @@
 }
 
 Result<PtyStarted> pty_start(std::uint16_t rows, std::uint16_t cols, const PtyCommand& command) {
-  winsize ws{};
-  ws.ws_row = rows;
-  ws.ws_col = cols;
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return make_error("failed to openpty: " + system_error_text(errno));
-  // Both descriptors get an owner before the first check that can return early. The slave must not
-  // stay open in this process, or the reader would not see the end of output when the program
-  // closes its side.
-  auto master_owner = std::make_shared<PtyMaster>(master);
-  Fd slave_owner(slave);
-  char name[128];
-  if (!set_cloexec(master) || !set_cloexec(slave) || ::ptsname_r(master, name, sizeof name) != 0)
-    return make_error("failed to openpty: " + system_error_text(errno));
+  // Our descriptor of the slave closes when this function returns. It must not stay open in this
+  // process, or the reader would not see the end of output when the program closes its side.
+  auto terminal = open_terminal(rows, cols);
+  if (!terminal) return make_error(terminal.error());
 
   const std::string fail_prefix = "failed to spawn " + command.program + ": ";
   std::string program = command.program;
@@ -163,18 +233,15 @@
     if (!S_ISDIR(st.st_mode)) return make_error(fail_prefix + *command.cwd + ": " + system_error_text(ENOTDIR));
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&fa, command.cwd->c_str());
+  SpawnSetup setup;
+  if (command.cwd) setup.change_folder(*command.cwd);
   // Opened after setsid, the slave becomes the controlling terminal.
-  posix_spawn_file_actions_addopen(&fa, 0, name, O_RDWR, 0);
+  setup.open_file(0, terminal->slave_name, O_RDWR);
   // Standard output and error become copies of descriptor 0, which is why the slave is opened for
   // both reading and writing.
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
-  posix_spawn_file_actions_adddup2(&fa, 0, 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.duplicate(0, 1);
+  setup.duplicate(0, 2);
+
   // Blocked and ignored signals survive an exec. Without the empty mask and the default actions, a
   // program could start out deaf to the SIGHUP meant to end it.
   sigset_t empty, defaults;
@@ -182,9 +249,7 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.lead_session(empty, defaults);
 
   std::vector<std::string> argv_s;
   // argv[0] keeps the name as it was given, even when the lookup turned it into a full path.
@@ -201,12 +266,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, so rc goes into the message.
+  // rc is an error number, from posix_spawn itself or from the first step of the setup that failed;
+  // errno is not set.
+  int rc = setup.spawn(pid, program, argv.data(), envp.data());
   if (rc != 0) return make_error(fail_prefix + system_error_text(rc));
-  return PtyStarted{master_owner, std::make_shared<PtyChild>(pid)};
+  return PtyStarted{terminal->master, std::make_shared<PtyChild>(pid)};
 }
 
 }  // namespace velto
